The refinement benchmarks count each attempted refinement as an item processed, even when LeastSquaresMatch or LeastSquaresMatchLog gives up, or findTransformECC throws. A method that fails early therefore looks faster, and nothing in the output reveals it. The item rate should count only refinements that end with a positive score, and each of these benchmarks should report its failures per pass as "failed", so the comparison is honest.

Both refinement benchmarks finish with SetItemsProcessed(state.iterations() * kRefinements), so the item rate depends only on how many tasks are attempted. Yet the matchers can fail. LeastSquaresMatch returns 0.0 when the iteration diverges or the normal equations are singular, and -1.0 for a position outside the raster; LeastSquaresMatchLog follows the same convention. In the OpenCV benchmark a failure arrives as a cv::Exception, which the empty catch block discards. A failed refinement may well stop after fewer iterations than a good one, so failures can push the reported rate up.

Take a pass in which three least-squares tasks return 0.0. Today they add nothing to sum, but the pass still counts kRefinements items and the output gives no hint of them. With the change, the pass counts kRefinements - 3 items and shows failed=3. The extreme case is worse: if findTransformECC rejects its arguments on every call, the present loop does no useful matching and still claims kRefinements items per pass, probably at a splendid rate. Afterwards it claims 0 items, and failed equals kRefinements.

I count a refinement as matched when its score is above 0.0. That single comparison covers the diverged and outside results, and a NaN score also fails it. It also rejects a final window whose correlation is negative, which is no match in any useful sense. The same test applies to the value findTransformECC returns, while a throwing call never reaches the count, so both libraries are judged by one rule. Measuring the distance to the true position would be a stricter criterion, but a Task probably carries only its start position, and a tolerance would be a new judgement about accuracy. This change is about not crediting failures, so I leave accuracy alone.

I could keep the item count as it is and only add the failure counter, but items per second is the number people compare, and it would still reward giving up. I could also leave failed tasks out of the timing, but pausing the timer around single refinements would disturb the measurement, and the time a failure costs belongs to the method anyway. The reporting goes into one small helper used by both benchmarks, so their numbers cannot drift apart. It uses kAvgIterations for the counter, because the failures are summed over all iterations while the reader wants them for one pass over the tasks.

The refinement calls, their start values and sum stay as they are; the only extra work in the timed loop is a comparison and an addition per task. Item rates will drop wherever failures occur, so they are not directly comparable with earlier figures in that case. What a run should confirm is that failed is a whole number, since each pass repeats the same tasks from fresh start values, and that the items of one pass plus failed equal kRefinements.

@@ -176,20 +176,34 @@
     return f;
 }
 
+// What a refinement benchmark reports: its items are the refinements that
+// ended with a score above 0, so that giving up early does not raise the
+// rate; "failed" is the number of the others in one pass over the tasks.
+void ReportMatches(benchmark::State& state, std::int64_t nMatched)
+{
+    const std::int64_t nTried = state.iterations() * kRefinements;
+    state.SetItemsProcessed(nMatched);
+    state.counters["failed"] = benchmark::Counter(double(nTried - nMatched), benchmark::Counter::kAvgIterations);
+}
+
 template <bool kComposed> void BM_LeastSquaresMatch(benchmark::State& state)
 {
     LsmFixture& f = Lsm();
+    std::int64_t nMatched = 0;
     for (auto _ : state) {
         double sum = 0.0;
         for (int k = 0; k < kRefinements; ++k) {
             CPoint2D pos(f.tasks[std::size_t(k)].x0, f.tasks[std::size_t(k)].y0);
             double p[8] = {0, 1, 0, 1, 0, 0, 0, 1};
-            sum += kComposed ? LeastSquaresMatchLog(&f.rasterImg, &f.patches[std::size_t(k)], &pos, p, nullptr)
-                             : LeastSquaresMatch(&f.rasterImg, &f.patches[std::size_t(k)], &pos, p);
+            const double score =
+                kComposed ? LeastSquaresMatchLog(&f.rasterImg, &f.patches[std::size_t(k)], &pos, p, nullptr)
+                          : LeastSquaresMatch(&f.rasterImg, &f.patches[std::size_t(k)], &pos, p);
+            sum += score;
+            nMatched += score > 0.0 ? 1 : 0;   // 0.0 diverged, -1.0 outside
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRefinements);
+    ReportMatches(state, nMatched);
 }
 BENCHMARK(BM_LeastSquaresMatch<false>)->Name("BM_LeastSquaresMatch")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeastSquaresMatch<true>)->Name("BM_LeastSquaresMatchLog")->Unit(benchmark::kMillisecond);
@@ -200,6 +214,7 @@
     cv::setNumThreads(1);
     const cv::Mat input(kLsmSide, kLsmSide, CV_8U, f.raster.data());
     const float centre = (kPatch - 1) / 2.0f;
+    std::int64_t nMatched = 0;
     for (auto _ : state) {
         double sum = 0.0;
         for (int k = 0; k < kRefinements; ++k) {
@@ -211,15 +226,18 @@
             const cv::Mat roi = input(cv::Rect(cx, cy, 45, 45));
             cv::Mat warp = (cv::Mat_<float>(2, 3) << 1, 0, float(t.x0 - cx) - centre, 0, 1, float(t.y0 - cy) - centre);
             try {
-                sum += cv::findTransformECC(tm, roi, warp, cv::MOTION_AFFINE,
-                                            cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 0.01),
-                                            cv::noArray(), 1);
+                const double score = cv::findTransformECC(
+                    tm, roi, warp, cv::MOTION_AFFINE,
+                    cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 0.01), cv::noArray(), 1);
+                sum += score;
+                nMatched += score > 0.0 ? 1 : 0;
             } catch (const cv::Exception&) {
+                // Not matched: ReportMatches counts it as failed.
             }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRefinements);
+    ReportMatches(state, nMatched);
 }
 BENCHMARK(BM_OpenCvFindTransformECC)->Unit(benchmark::kMillisecond);
 
